The test that kills a client while it saves misreads the client's output. A last line cut short by the kill is still counted as a reported save, so the leading digits of a number can show up as a save the book never had, or pass for an earlier save that does exist. The wait before the kill can also end on part of the first report. Only completed lines should count as reports, the countdown to the kill should begin after a full line, and output that is not a number should fail with its text.

The kill test learns what the client claims to have saved from its standard output. Once the process has finished, the present code splits everything from readAllStandardOutput() at '\n' and inserts line.toInt() for each piece that is not empty. The piece after the last '\n' is treated like the others, although nothing shows that the client had finished writing it. In a test that kills the writer at a random moment, that tail is the one piece that cannot be trusted.

Take the output "100000\n100001\n1000", where the kill cut the third number. Today the set receives 100000, 100001 and 1000. The last is no save at all, and the test probably goes on to look for it in the book and declares it missing, so a sound server gets blamed for losing data. With only completed lines counted, the set is 100000 and 100001.

The opposite error is quieter. The client is started with (round + 1) * 100000, so the tenth round gets 1000000 and its numbers, if they count up from there, have seven digits. Output of "1000000\n100000" then yields 1000000 and 100000 today, and the second is a number that the first round could really have saved. A cut line would be checked against another round's work and pass. Under the new reading the result is 1000000 alone.

Whether a short line can really be split depends on how the client writes it. If the number and its newline go out in one small write to a pipe, a cut is unlikely; if they go out separately, it is possible. I would rather not have the test rely on that detail of another program. The cost is small: a number that is complete but lacks its newline is also dropped, which only means that one save is not claimed. A save that was reported with its newline is still held against the server.

The wait before the kill has a related weakness. waitForReadyRead returns as soon as any bytes arrive, so part of the first line is enough to start the sleep. If the delay is then very short, the round could end without one completed report, and with the tail now ignored it would contribute nothing. Looping until canReadLine() holds fixes this, and ServerProcess already waits that way for its server's first line. If the client exits before completing a line, waitForReadyRead fails and the assertion still prints its standard error.

There is one more flaw in the same statement: toInt() returns 0 for text that is not a number, so a stray message from the client becomes a save numbered 0. I must not simply skip such a line, because that would hide a client that is misbehaving. Instead the check fails there and quotes the line, and no number is inserted for it. Empty lines are still passed over, and I trim each line first so that a carriage return before the newline does no harm.

I considered dropping the last element of the split inside the loop. That would be shorter, but the rule could then be exercised only by a kill landing in exactly the right place, which no test can arrange. A small function from the output bytes to the set of saves can be tested directly, without a server or a client process. The loop then merges each round's result into reported, which gathers the rounds as before.

The tests should pin both directions of the mistake: the cut number that matches nothing, and the cut number that looks like an earlier save. They should also cover a number that has all its digits but no newline, output that consists only of a cut line, no output at all, and lines ending in "\r\n". All of these are fixed inputs, so unlike the kill itself they give the same answer on every run.

@@ -47,6 +47,25 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// The saves a client reported, one number a line. A last line without its end was cut by the
+// kill: its digits may be the start of a longer number, so it reports nothing.
+std::set<int> reportedSaves(const QByteArray& output)
+{
+    std::set<int> saves;
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QByteArray digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        bool number = false;
+        const int n = digits.toInt(&number);
+        EXPECT_TRUE(number) << "the client wrote a line that reports no save: " << digits.toStdString();
+        if (number)
+            saves.insert(n);
+    }
+    return saves;
 }
 
 class ServerFaults : public ::testing::Test {
@@ -131,6 +150,24 @@
     std::unique_ptr<zdb::Connection> server_; // to the server's own database, to watch the book's
 };
 
+// What the kill test takes for a reported save: a line cut by the kill is none, neither as a
+// number that no client saved nor as one that an earlier round did.
+TEST(FaultReports, ALineCutByTheKillReportsNothing)
+{
+    const std::set<int> two{100000, 100001};
+    EXPECT_EQ(reportedSaves("100000\n100001\n"), two);
+    EXPECT_EQ(reportedSaves("100000\n100001\n1000"), two);
+    EXPECT_EQ(reportedSaves("100000\n100001\n100002"), two); // whole or not, nobody can tell
+    EXPECT_EQ(reportedSaves("1000000\n100000"), std::set<int>{1000000});
+    EXPECT_TRUE(reportedSaves("1000").empty());
+    EXPECT_TRUE(reportedSaves(QByteArray()).empty());
+}
+
+TEST(FaultReports, LinesMayEndAsOnWindows)
+{
+    EXPECT_EQ(reportedSaves("100000\r\n100001\r\n10"), (std::set<int>{100000, 100001}));
+}
+
 // A client process saves three currencies per transaction under a named lock and is killed at a
 // random moment, mostly in the middle of a transaction: every save it reported is there, no
 // transaction is there in part, its lock and transaction are let go, and another client goes on.
@@ -156,13 +193,13 @@
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(ZEM_TEST_SERVER_CLIENT), {QString::number((round + 1) * 100000)});
         ASSERT_TRUE(client.waitForStarted(60000));
-        ASSERT_TRUE(client.waitForReadyRead(60000)) << client.readAllStandardError().toStdString();
+        // Until its first report is there in full: a part of the line is ready to read too.
+        while (!client.canReadLine())
+            ASSERT_TRUE(client.waitForReadyRead(60000)) << client.readAllStandardError().toStdString();
         std::this_thread::sleep_for(delay);
         client.kill();
         ASSERT_TRUE(client.waitForFinished(60000));
-        for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                reported.insert(line.toInt());
+        reported.merge(reportedSaves(client.readAllStandardOutput()));
 
         EXPECT_TRUE(withinAMinute([&] { return nothingHeld(); })) << "the killed client's session is still held";
         oledb::DataSource ds;
